ObjectOperations says that object operations reach only front objects 0-4, but it does not prove this. Object 5 is tried while hidden, and only the return value of 1 is checked, although that is also the answer when nothing is found. An operation that altered a back object, or a shown neighbour of the named object, would still pass. Make the test tell these cases apart by object state: a shown back object, a shown neighbour in the group, and the same object in another group and layer must stay untouched. Also cover hidden objects for alpha, rotation and scale with onlyVisible 0.

The loop in ObjectOperations runs each row's operation on object 1, object 2 and object 5. For objects 1 and 2 it reads the object afterwards through r.changed. For object 5 it stops at EXPECT_EQ(r.op(5), 1u). The comment above the loop says that all three calls return 1, so only the object's state can tell whether anything happened. By the test's own argument, the check on object 5 proves almost nothing.

There is a second flaw behind the first. Nothing in this part of the test shows object 5, and the comment after the FindObject calls says that only object 1 is visible below. An operation that skips hidden objects would therefore pass object 5 by even if it could reach back objects. Reading the state of m_back[0] alone would not be enough, because the visible flag could still be the reason why nothing changed. Object 5 has to be shown, so that its index is the only reason left.

The same weakness applies to the neighbours. While only object 1 is shown, an operation that wrongly acts on each shown object of the group has exactly the same effect as a correct one. This is not a far-fetched mistake, since FinishObjectMotion deliberately finishes the motions of the whole group. The other operations should be shown not to do that.

The cell animation row is a good example. Its check wants m_lastFrameNumber to be 3 and the third frame to be named "cf03". A fresh GraphicObject has m_lastFrameNumber 0, so the check is false on it. Suppose that the front limit were lost and op(5) set up the animation on m_back[0]. Under the present lines op(5) returns 1, the row passes, and the changed back object is never read. Under the new lines r.changed(*b.object) is true for the back object, and the row fails with that object's name in the message.

I keep a small table of bystanders: object 0 of the same group, the first back object, object 1 of group 10, and object 1 of group 9 in layer 1. All of them are shown. Each one stands for a different mistake: acting on the whole group, ignoring the front limit, using the wrong group, or using the wrong layer. Reusing each row's changed function as the test for "unchanged" means that no row needs a second predicate. That function already has to be false on a fresh object, because the hidden case relies on it.

I considered comparing whole objects before and after instead. GraphicObject declares no comparison, and comparing raw bytes would trip over padding. It would also report a failure without saying which value matters. The existing predicates are narrower, but they look at exactly the value that the operation writes, and that is the value which would turn up in the wrong object.

The case for object 5 needs fresh objects. After op(1), object 1 rightly satisfies r.changed, so a call for object 5 that landed on object 1 could not be noticed. I therefore reset the objects a second time before op(5), and then check all five front objects as well as the bystanders. This also catches an index that is clamped to 4 or wrapped to 0, as long as the object it lands on is not skipped for being hidden.

FindObject itself deserves the same treatment. The present call for object 5 passes onlyVisible 0, so the hidden flag does not matter there. Object 4, the last one that should be found, is not asked for next to it. I add object 4 with onlyVisible 0, which must give &set.m_front[4]. I also add object 5 once it is shown, with onlyVisible 1, which must still give nullptr. Together they fix the boundary from both sides. The header describes the access as null for an object outside 0-4, so both expectations follow from the documented contract.

The onlyVisible 0 case currently reaches a hidden object through SetObjectPosition alone. The only other call with that argument here is SetObjectAlpha on group 15, which has no object to reach. SetObjectRotation and SetObjectScale take the same parameter, so a setter that ignored it would go unnoticed. I add alpha, rotation and scale for hidden object 2 and read the values back: 0.25, 90 and 3. A call for object 5 with onlyVisible 0 must leave the back object's alpha at something other than 0.25.

StartObjectCellAnimation is tested outside the loop, so it needs its own check. I give object 0 and the first back object the same animation through GraphicObject directly, then start object 1 and object 5 through SceneLayer. With m_frameTime at 5000, object 1 must have m_cellStart 5000, as now. Today a start that also reached object 0 would pass, because only object 1 is read. With the new check object 0 would show 5000 as well, and the test would fail. I compare against 5000 rather than expecting a particular idle value, because that number is the sign of a started animation.

After that check I replace those two objects with fresh ones and hide them again. The part that follows times motions and finishes them for the whole group, and a leftover animation that has never been started could probably influence that update. The existing line that shows object 0 before the motions then keeps its purpose, and the motion checks begin from the same visible flags as before.

ClearObjectKeys gets the matching case. Today only object 1 has its key count read after the clear, so clearing the whole group would look right. I give fresh copies of object 0 and the first back object one key each, show object 5 again, and clear objects 1 and 5. Object 1 must end with 0 keys, while the other two must each keep their single key. I use fresh objects here so that the counts do not depend on what the earlier motions left behind.

I leave FinishObjectMotion out of the bystander rule, because the test already expects it to move object 0 when object 1 is named. I also do not assert what ClearObjectKeys or StartObjectCellAnimation do to a hidden front object. Neither has an onlyVisible parameter, and their behaviour there would still have to be checked in the implementation before a test could fix it.

Two comments have to follow the change. The one that says only object 1 is visible below becomes false once the bystanders are shown, and the one above the loop must say that object 5 is shown. I also extend the comment that introduces the test, so that it states the rule about back objects and the exception for finishing a motion. No existing expectation is dropped or loosened, and the program itself needs no change: by the header's contract the new checks should hold with the code as it stands.

@@ -305,7 +305,8 @@
 }
 
 // Every object operation reaches front objects 0-4 of groups 0-14, leaves hidden ones
-// alone unless told otherwise, and returns 1 also when it finds nothing.
+// alone unless told otherwise, and returns 1 also when it finds nothing. Back objects stay
+// out of reach even when shown, and only finishing a motion goes beyond the named object.
 TEST_F(SceneLayerTest, ObjectOperations) {
     Engine& e = *engine;
     ImageSet& set = L0().m_groups[9];
@@ -315,13 +316,39 @@
     // but is found with 0.
     EXPECT_EQ(SceneLayer::FindObject(e, 0, 9, 2, 0, 1, 1), nullptr);
     EXPECT_EQ(SceneLayer::FindObject(e, 0, 9, 2, 0, 1, 0), &set.m_front[2]);
+    // Object 4 is the last front object. Object 5 is not found while hidden, nor once it is shown,
+    // so its index is what keeps it out. It stays shown for the operations below.
+    EXPECT_EQ(SceneLayer::FindObject(e, 0, 9, 4, 0, 1, 0), &set.m_front[4]);
     EXPECT_EQ(SceneLayer::FindObject(e, 0, 9, 5, 0, 1, 0), nullptr);
+    set.SetVisible(5, 1);
+    EXPECT_EQ(SceneLayer::FindObject(e, 0, 9, 5, 0, 1, 1), nullptr);
     EXPECT_EQ(SceneLayer::FindObject(e, 0, 15, 0, 0, 1, 0), nullptr);
     EXPECT_EQ(SceneLayer::FindObject(e, 4, 0, 0, 0, 1, 0), nullptr);
     EXPECT_EQ(SceneLayer::FindObject(e, 0, 9, 3, 1, 1, 1), &set.m_front[3]);  // shown first
     EXPECT_EQ(set.Visible(3), 1u);
-    // FindObject left object 3 shown; it is hidden again so that only object 1 is visible below.
+    // FindObject left object 3 shown; it is hidden again so that only object 1 and the bystanders
+    // are visible below.
     set.SetVisible(3, 0);
+
+    // Objects that no operation below may change. All are shown, so the visible flag gives no
+    // operation a reason to pass them by. Object 0 stands beside object 1 in the group, object 5
+    // is the first back object, and the other two are object 1 of the next group and layer.
+    set.SetVisible(0, 1);
+    L0().m_groups[10].SetVisible(1, 1);
+    e.m_layers[1].m_groups[9].SetVisible(1, 1);
+    struct Bystander {
+        const char* name;
+        GraphicObject* object;
+    } bystanders[] = {
+        {"object 0", &set.m_front[0]},
+        {"back object 5", &set.m_back[0]},
+        {"group 10", &L0().m_groups[10].m_front[1]},
+        {"layer 1", &e.m_layers[1].m_groups[9].m_front[1]},
+    };
+    const auto resetObjects = [&] {
+        for (GraphicObject& g : set.m_front) g = GraphicObject();
+        for (const Bystander& b : bystanders) *b.object = GraphicObject();
+    };
 
     using Op = std::function<std::uint32_t(int object)>;
     using Check = std::function<bool(const GraphicObject&)>;
@@ -369,20 +396,35 @@
              return g.m_lastFrameNumber == 3 && std::string(g.m_frames[2].m_name) == "cf03";
          }},
     };
-    // Each operation runs on visible object 1, hidden object 2 and object 5, which is past the
-    // front ones. All three return 1, so only the object's state tells whether anything happened.
+    // Each operation runs on visible object 1, hidden object 2 and visible object 5, which is past
+    // the front ones. All three return 1, so only the objects' state tells what happened.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Replacing the objects clears the previous row's keys and values. The visible flags
-        // belong to the set, so object 1 stays shown and object 2 hidden.
-        for (int o : {1, 2}) set.m_front[o] = GraphicObject();
+        // belong to the set, so object 2 stays hidden, and object 1 and the bystanders shown.
+        resetObjects();
         EXPECT_EQ(r.op(1), 1u);
         EXPECT_TRUE(r.changed(set.m_front[1]));
         EXPECT_EQ(r.op(2), 1u);  // hidden
         EXPECT_FALSE(r.changed(set.m_front[2]));
+        for (const Bystander& b : bystanders) EXPECT_FALSE(r.changed(*b.object)) << b.name;
+        // Object 1 still holds the change made above, which would hide a call for object 5 that
+        // landed there, so the objects are replaced once more.
+        resetObjects();
         EXPECT_EQ(r.op(5), 1u);
-    }
-    // onlyVisible 0 reaches hidden objects.
+        for (int o = 0; o < kImageSetHalf; ++o) EXPECT_FALSE(r.changed(set.m_front[o])) << "front " << o;
+        for (const Bystander& b : bystanders) EXPECT_FALSE(r.changed(*b.object)) << b.name;
+    }
+    // onlyVisible 0 reaches hidden objects, but still no back object.
+    resetObjects();
+    EXPECT_EQ(SceneLayer::SetObjectAlpha(e, 0, 9, 2, 0.25f, 0), 1u);
+    EXPECT_EQ(set.m_front[2].m_current.m_alpha, 0.25f);
+    EXPECT_EQ(SceneLayer::SetObjectRotation(e, 0, 9, 2, 1, 2, 90, 0), 1u);
+    EXPECT_EQ(set.m_front[2].m_current.m_rotation[2], 90.0f);
+    EXPECT_EQ(SceneLayer::SetObjectScale(e, 0, 9, 2, 2, 3, 1, 0), 1u);
+    EXPECT_EQ(set.m_front[2].m_current.m_scale[1], 3.0f);
+    EXPECT_EQ(SceneLayer::SetObjectAlpha(e, 0, 9, 5, 0.25f, 0), 1u);
+    EXPECT_NE(set.m_back[0].m_current.m_alpha, 0.25f);
     EXPECT_EQ(SceneLayer::SetObjectPosition(e, 0, 9, 2, 4, 5, 6, 0), 1u);
     EXPECT_EQ(set.m_front[2].m_current.m_position[0], 4.0f);
     EXPECT_EQ(SceneLayer::SetObjectAlpha(e, 0, 15, 0, 0.5f, 0), 1u);
@@ -390,7 +432,17 @@
     // Cell animation starts at the frame time.
     e.m_frameTime = 5000;
     SceneLayer::SetObjectCellAnimation(e, 0, 9, 1, "cf%02d", 1, 3, 3, 1, 0, 100);
+    // Object 0 and the first back object get the same animation, so that a start which reached them
+    // would leave the frame time in them.
+    for (GraphicObject* g : {&set.m_front[0], &set.m_back[0]})
+        EXPECT_NE(g->SetCellAnimation("cf%02d", 1, 3, 3, 1, 0, 100), 0u);
     EXPECT_EQ(SceneLayer::StartObjectCellAnimation(e, 0, 9, 1, 12345), 1u);
+    EXPECT_EQ(SceneLayer::StartObjectCellAnimation(e, 0, 9, 5, 12345), 1u);
+    for (GraphicObject* g : {&set.m_front[0], &set.m_back[0]}) {
+        EXPECT_NE(g->m_cellStart, 5000u);
+        *g = GraphicObject();  // no animation left over for the motions below
+    }
+    for (int o : {0, 5}) set.SetVisible(o, 0);
     // The start is the Engine's frame time, 5000, not the 12345 passed in; with 100 per frame the
     // next one falls due at 5100.
     EXPECT_EQ(set.m_front[1].m_cellStart, 5000u);
@@ -423,7 +475,18 @@
     EXPECT_EQ(SceneLayer::FinishObjectMotion(e, 0, 9, 1, 1), 1u);
     EXPECT_EQ(set.m_front[1].m_keyCount, 0);
     SceneLayer::BeginObjectKey(e, 0, 9, 1, 1);
+    // Object 0 and the first back object, both shown, hold one key each. Clearing object 1 and
+    // asking for object 5 must leave them those keys.
+    set.SetVisible(5, 1);
+    for (GraphicObject* g : {&set.m_front[0], &set.m_back[0]}) {
+        *g = GraphicObject();
+        g->BeginKey();
+        g->PushKey();
+    }
     EXPECT_EQ(SceneLayer::ClearObjectKeys(e, 0, 9, 1), 1u);
+    EXPECT_EQ(SceneLayer::ClearObjectKeys(e, 0, 9, 5), 1u);
+    EXPECT_EQ(set.m_front[0].m_keyCount, 1);
+    EXPECT_EQ(set.m_back[0].m_keyCount, 1);
     EXPECT_EQ(set.m_front[1].m_keyCount, 0);
 }
 
